The on-demand text fuzzer only ever reads text back from a journal that stays as it was when scanned. TextOnDemand exists partly to notice that a journal has changed since then, and nothing here exercises that.

Have the fuzzer also read from a journal in which one byte a block is decoded from has changed, and from one cut short before that byte. That block must be refused, any other must read as scanned or be refused, and a refusal must leave the output untouched. A TextReader must report the loss exactly once. Otherwise wrong text could be shown unnoticed.

The fuzzer builds one TextOnDemand from the scan's checkpoints and fingerprints, over the same `file` the scan has just read. Every read after that therefore finds the journal as it was, and the last reader check says so in its own message: "reader failed on a journal left as it was". The fingerprints are passed in, but they can only ever match. If a store ignored them entirely, these lines would still pass.

That matters because a journal is a file another program can rewrite or truncate while it is shown. The contract of `readBlocks` is that it returns false, with `out` as it was, when the journal no longer holds what was decoded. TextReader promises blanks in place of lost text, `failed()` set, and one call to its handler. These promises are what keep stale checkpoints from turning into plausible but wrong text, so they deserve the same arbitrary input as the ordinary reads.

To get a definite expectation I need a change that certainly hits a known block. A byte changed at a random position is not enough, because it could fall in a stretch that gives no shown text, and then no block has to fail. The checkpoints solve this: `scan.checkpoints[lost].at` is where the scan stood when block `lost` began, and each step reads the byte at its position. The window of that block therefore spans the cell holding that byte, and the block must be refused once the byte differs. A window that gave text also took at least one step, so `at` lies inside the journal. I require that explicitly before indexing with it.

The altered byte must really be different, so I XOR it with `1 + random() % 255`, which is between 1 and 255 and never 0. Suppose a journal has 12 bytes, the chosen checkpoint has `at` equal to 8, and the byte there is 0x41. A draw that is 0 modulo 255 turns it into 0x40, and a draw that is 254 modulo 255 turns it into 0xBE. Today neither journal is ever built, so all reads see 0x41 and succeed. With the new check, block `lost` must return false in both cases, and `out`, which starts as "x", must still be "x".

The second case is truncation. With the same numbers, `bytes.first(8)` leaves a journal of 8 bytes, while the store is still told that the journal has 12. The byte at offset 8 is gone, so the block cannot be read back. When `at` is 0 the truncated journal is empty, which is a useful extreme: a store that trusted a short read would be caught there. Both cases share one helper, since the expectations are the same.

For the other blocks I should not predict which ones fail. Fingerprints cover whole cells, so a neighbour whose window touches the changed cell is refused even if its own bytes are intact. Working out that set in the fuzzer would copy the store's cell arithmetic and tie the test to it. The sound expectation is weaker: a block either reads as exactly the text the scan saw or is refused with the output untouched. Building `expected` as "x" and appending the shown text only on success states both halves in one comparison.

A run over all blocks needs its own check. It includes the lost block, so it must be refused as a whole, and the output must not keep text from blocks that came before the lost one. A store that appends as it goes and forgets to roll back would pass the single-block reads but fail here. Hence the run also starts from "x" and must end as "x".

For TextReader I read the whole text twice through a fresh reader that keeps two blocks. After the first read `failed()` must be true and the handler must have been called once; after the second the count must still be 1. I also require the returned view to have the size of the shown text, since blanks stand in place of what is lost. I do not check which character a blank is, nor what the reader gives for blocks it could still decode, because the interface does not spell either out.

I prefer fresh HeapJournal objects to modifying `file` in place. The later scan that keeps the text still reads `file`, and a new object holds a truncated journal in a block of its own size, so ASan still stops reads past it. Two more stores then have to be built from the same scan, so the constructor call moves into a small helper that the existing store uses too.

The new draws come after all the existing ones from `random`, so the runs and ranges drawn for a given input stay the same, and the choice of block replays with the input. With no blocks there is nothing to lose, so the check is skipped when `count` is 0. The cost is two more passes over the blocks plus a few whole reads per input, which should probably be acceptable at the input sizes a fuzzer normally uses.

@@ -3,7 +3,9 @@
 // journal decodes to at that place (by the reference decode, which DecodeJournalFuzzer holds to
 // a plain one); the scan must report what the whole decode reports; the lines it indexed must be
 // where a plain walk over that text finds them, as LineIndex::Build's are; and the text it copies
-// when it keeps the text must be that text too.
+// when it keeps the text must be that text too. Read from a journal changed or cut short since
+// the scan, a block must still be that text or be refused, and the block whose bytes changed
+// must be refused.
 //
 // Input: the window size (2..101, or 0xFF for the loader's own), then the journal.
 
@@ -49,6 +51,15 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// The text `scan` found in a journal of `journalSize` bytes, decoded again from `file`.
+std::shared_ptr<const journal::TextOnDemand> OnDemandText(std::shared_ptr<const HeapJournal> file,
+                                                          std::uint64_t journalSize,
+                                                          const journal::JournalScan& scan) {
+    return std::make_shared<const journal::TextOnDemand>(file, journalSize, scan.checkpoints,
+                                                         scan.fingerprints, scan.shown,
+                                                         scan.windowBytes);
+}
+
 void Require(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "OnDemandTextFuzzer: %s\n", what);
@@ -95,6 +106,41 @@
     Require(lines.lineCount() == starts.size(), what);
     for (std::size_t line = 0; line < starts.size(); ++line) {
         Require(lines.lineStart(line) == starts[line], what);
+    }
+}
+
+// Reads what `scan` found from `changed`, which no longer holds the byte the scan stood at when
+// block `lost` began: that block must be refused, any other must be the text scanned or be
+// refused, and a reader must report the loss once.
+void RequireLostBlock(std::span<const std::uint8_t> changed, std::uint64_t journalSize,
+                      const journal::JournalScan& scan, std::string_view shown,
+                      std::size_t lost) {
+    const auto onDemand = OnDemandText(std::make_shared<HeapJournal>(changed), journalSize, scan);
+    const journal::TextStore& store = *onDemand;
+    const std::size_t count = store.blockCount();
+    journal::TextStore::Scratch scratch;
+    for (std::size_t block = 0; block < count; ++block) {
+        const std::uint64_t begin = store.blockStart(block);
+        const std::uint64_t end = store.blockStart(block + 1);
+        std::string out = "x";
+        std::string expected = "x";
+        if (store.readBlocks(block, 1, out, scratch)) {
+            Require(block != lost, "lost block reads from a changed journal");
+            expected += shown.substr(begin, end - begin);
+        }
+        RequireSameText(out, expected, "changed journal gives other text", begin);
+    }
+    std::string all = "x";
+    Require(!store.readBlocks(0, count, all, scratch), "run reads over a lost block");
+    Require(all == "x", "refused run changed the output");
+
+    int calls = 0;
+    journal::TextReader reader(onDemand, 2);
+    reader.onFailure([&calls] { ++calls; });
+    for (int pass = 0; pass < 2; ++pass) {
+        Require(reader.read(0, shown.size()).size() == shown.size(),
+                "reader gives another size for a lost text");
+        Require(reader.failed() && calls == 1, "reader does not report a lost block once");
     }
 }
 
@@ -132,8 +178,7 @@
     Require(scan.shown == shown.size(), "scan shows another size");
     RequireLines(scan.lines, starts, "scan's line index differs from the walk");
 
-    const auto onDemand = std::make_shared<const journal::TextOnDemand>(
-        file, bytes.size(), scan.checkpoints, scan.fingerprints, scan.shown, scan.windowBytes);
+    const auto onDemand = OnDemandText(file, bytes.size(), scan);
     const journal::TextStore& store = *onDemand;
     const std::size_t count = store.blockCount();
     Require(store.blockStart(count) == shown.size(), "blocks do not end where the text does");
@@ -177,6 +222,18 @@
     }
     Require(!reader.failed(), "reader failed on a journal left as it was");
 
+    // The journal changed since the scan: a byte one block is decoded from is another, then the
+    // journal ends before that byte.
+    if (count > 0) {
+        const std::size_t lost = random() % count;
+        const auto at = static_cast<std::size_t>(scan.checkpoints[lost].at);
+        Require(at < bytes.size(), "checkpoint stands past the journal's end");
+        std::vector<std::uint8_t> changed(bytes.begin(), bytes.end());
+        changed[at] ^= static_cast<std::uint8_t>(1 + random() % 255);
+        RequireLostBlock(changed, bytes.size(), scan, shown, lost);
+        RequireLostBlock(bytes.first(at), bytes.size(), scan, shown, lost);
+    }
+
     // Kept whole instead: the copy is the shown text, in a buffer of exactly the promised size.
     std::vector<char> keep(journal::DecodedCapacity(bytes.size()));
     const journal::JournalScan kept =
